The colour helpers sit on the painting path and are natural candidates for faster integer or packed arithmetic, but their tests check too few points to make such a rewrite safe. Slightly wrong weights, a different rounding order or a carry between channels could slip through. Tighten the checks on percentage weights, colour mixing, saturation and hue. They should cover every percentage from 0 to 100, half-weight mixing for every pair of channel values, greys under saturation changes, and sixth turns from the primaries. Existing checks stay, and the helpers' behaviour does not change.

The helpers tested here do the colour arithmetic that skin colours go through, so they are probably called often while painting. The speed work itself belongs in their implementation. What this test code can contribute is a net tight enough that somebody can replace double arithmetic with integer or packed arithmetic and know at once whether a result has moved. Today the checks are single points, and plausible fast versions agree with those points while being wrong elsewhere.

PercentToWeight shows this well. Its contract is percent * 255 div 100, clamped to a byte, and the checks at 100, 0, -20 and 250 all expect either 255 or 0. A tempting shortcut is percent * 653 >> 8, which also gives 255 for 100 and 0 for 0. For 89, however, it gives 227, whereas 89 * 255 / 100 is 226. I therefore compare the whole range from 0 to 100 with the exact integer formula, and add -1 and 101 because they are the inputs right next to the clamp. That is only 101 calls, so there is no reason to sample.

For MixColors the contract is nearest(fraction * (a - b) + b), with halves going to even. The half-weight check on RGB(1, 3, 5) mixes with 0, so b contributes nothing to the rounding. A version that rounds the product first and adds b afterwards still gives 0, 2 and 2 there. With a channel of 0 in a and 1 in b, the correct value is 0.5, which rounds to 0, but that version rounds -0.5 to 0, adds 1 and returns 1. The present half-weight check on RGB(1, 3, 5) cannot tell the two apart.

I cover all 65536 pairs of channel values at a fraction of 0.5. Red mixes x with y and green mixes y with x, so the difference is taken in both directions, while blue mixes the complements so that a carry between channels shows up. The expected value comes from integers: half the sum, plus one when both the sum and that half are odd. A sum of 3 therefore gives 2 and a sum of 5 gives 2. I keep to 0.5 for the sweep because it is exact in binary, so the expectation does not depend on how a decimal fraction happens to be represented.

Two single mixes complete this. At 0.25, RGB(0, 255, 10) over RGB(255, 0, 10) gives 191.25, 63.75 and 10, hence RGB(191, 64, 10). The existing top byte check uses a fraction of 1.0, where a passes through unchanged, so I add one where the low bytes really are mixed: 0x120000FF with 0x00FF0000 at 0.5 must give 0x12800080.

ChangeSaturation moves channels toward (R + G + B) / 3. I choose colours whose sum is divisible by 3, so that the grey is a whole number and no test settles how a fractional grey is handled. RGB(250, 100, 10) has grey 120, and an amount of -50 leads to 315, 90 and -45, which must become RGB(255, 90, 0). Greys deserve a sweep of their own: two truncated weights of 84 and 171 over 256 would turn 255 into 254 at 33 percent, although a grey has nowhere to move.

ChangeHue is most fragile where the hue lands exactly on a sector boundary. The neighbouring negative offsets are -120 on red and -360 on RGB(200, 100, 50), which leaves most boundaries untouched. I start from red, green and blue and turn by multiples of 60 degrees up to a full turn either way; green turned by -180, for instance, must give RGB(255, 0, 255). I do not start from that magenta, because it equals KeyColor, which also marks a missing colour.

The sweeps use ASSERT_EQ with the inputs in the message, so one broken formula reports its first bad case instead of thousands. An early exit must not leave COLOR_WINDOW altered for other tests, so the sweeps for mixing and hue come before the system colour is saved and changed. No interface is affected, and the expectations follow from the documented contracts of these functions.

@@ -20,6 +20,13 @@
   EXPECT_EQ(PercentToWeight(0), 0);
   EXPECT_EQ(PercentToWeight(-20), 0);
   EXPECT_EQ(PercentToWeight(250), 255);
+  // The nearest values outside the range are clamped as well.
+  EXPECT_EQ(PercentToWeight(-1), 0);
+  EXPECT_EQ(PercentToWeight(101), 255);
+  // The whole range, so that an approximated division shows up.
+  for (int percent = 0; percent <= 100; ++percent) {
+    ASSERT_EQ(PercentToWeight(percent), percent * 255 / 100) << "percent " << percent;
+  }
 }
 
 TEST(Colors, MixColorsRoundsHalfToEvenAndKeepsTopByte) {
@@ -28,6 +35,23 @@
   EXPECT_EQ(MixColors(RGB(200, 0, 0), RGB(0, 0, 100), 1.0), RGB(200, 0, 0));
   EXPECT_EQ(MixColors(RGB(200, 0, 0), RGB(0, 0, 100), 0.0), RGB(0, 0, 100));
   EXPECT_EQ(MixColors(0x12000010, 0x00000000, 1.0), 0x12000010u);
+  EXPECT_EQ(MixColors(0x120000FF, 0x00FF0000, 0.5), 0x12800080u);
+  // R: 191.25 -> 191, G: 63.75 -> 64.
+  EXPECT_EQ(MixColors(RGB(0, 255, 10), RGB(255, 0, 10), 0.25), RGB(191, 64, 10));
+  // Every pair of channel values at half weight, in both directions; the sum is
+  // rounded, not the product, and no channel carries into the next.
+  const auto halfToEven = [](int sum) {
+    const int half = sum / 2;
+    return half + (sum & half & 1);
+  };
+  for (int x = 0; x <= 255; ++x) {
+    for (int y = 0; y <= 255; ++y) {
+      const int mid = halfToEven(x + y);
+      ASSERT_EQ(MixColors(RGB(x, y, 255 - x), RGB(y, x, 255 - y), 0.5),
+                RGB(mid, mid, halfToEven(510 - x - y)))
+          << "x " << x << ", y " << y;
+    }
+  }
   // A system colour is resolved and does not carry its $FF marker into the mix.
   const TColor saved = GetSysColor(COLOR_WINDOW);
   SetSysColor(COLOR_WINDOW, RGB(100, 100, 100));
@@ -43,6 +67,16 @@
   // Away from grey, limited to 0..255.
   EXPECT_EQ(ChangeSaturation(RGB(255, 0, 0), -100), RGB(255, 0, 0));
   EXPECT_EQ(ChangeSaturation(RGB(150, 100, 50), -100), RGB(200, 100, 0));
+  // Grey 120: 315 and -45 are limited, G moves freely to 90.
+  EXPECT_EQ(ChangeSaturation(RGB(250, 100, 10), -50), RGB(255, 90, 0));
+  EXPECT_EQ(ChangeSaturation(RGB(200, 100, 0), 25), RGB(175, 100, 25));
+  // A grey has nowhere to move, in either direction.
+  for (int v = 0; v <= 255; ++v) {
+    for (int amount : {-100, -33, 33, 100}) {
+      ASSERT_EQ(ChangeSaturation(RGB(v, v, v), amount), RGB(v, v, v))
+          << "v " << v << ", amount " << amount;
+    }
+  }
 }
 
 TEST(Colors, ChangeHue) {
@@ -60,6 +94,15 @@
   EXPECT_EQ(ChangeHue(-360, RGB(200, 100, 50)), RGB(200, 100, 50));
   // Hue 30 lands between sectors: f = 0.5, t = 255 * 0.5 = 127.5 -> 128.
   EXPECT_EQ(ChangeHue(30, RGB(255, 0, 0)), RGB(255, 128, 0));
+  // Sixth turns from each primary hit the sector boundaries exactly.
+  const TColor wheel[] = {RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
+                          RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255)};
+  for (int start = 0; start < 6; start += 2) {
+    for (int turn = -6; turn <= 6; ++turn) {
+      ASSERT_EQ(ChangeHue(60 * turn, wheel[start]), wheel[(start + turn + 6) % 6])
+          << "start " << start << ", turn " << turn;
+    }
+  }
   const TColor saved = GetSysColor(COLOR_WINDOW);
   SetSysColor(COLOR_WINDOW, RGB(255, 0, 0));
   EXPECT_EQ(ChangeHue(120, clWindow), RGB(0, 255, 0));
